In the real pass of the binary glTF writer, `startMesh` and `writeMeshShell` mix the order of the file with the details of putting bytes into it. The per-strand loop and the long `gltfFixedPiece` calls are repeated. One function stores vertices, colours and indices through a single reused pointer. This makes it hard to check the code against the layout, which is fixed before the first vertex is written. Restructure both functions so that the file order and the steps for a shell can be read directly. The bytes written, the errors and the order of work must stay exactly as they are.

The layout of this file is settled before any vertex goes out, so the main thing a reader wants from `startMesh` is the sequence: fixed piece, list of entries, fixed piece, reserved place, and so on. At present that sequence is buried. Each fixed piece is a `writeFlushed` call around `gltfFixedPiece` with the same four trailing arguments, and only the leading number, from 0 to 4, differs.

Between those pieces stand two loops of the same shape. Each counts `k` from 0 to `totals.strands`, clears `entry`, appends one entry and passes it to `writeFlushed`. The only real difference is the append function: `appendSceneListEntry` needs just the string and `k`, while `appendMeshEntry` also takes `totals` and `layout`. The string itself is declared above piece 0 and shared by both loops, although neither needs anything from the other.

`writeMeshShell` has a similar problem in a denser form. After the numbers are converted, it stores positions and normals, copies colours over them, cuts off the slack, works out the index base, stores the indices and asks for a patch. The pointer `at` first points into `out.buffer` and is later reassigned to point into `format.indices.pending`. Those are two different destinations with different rules, and only the reader's attention keeps them apart.

The slack shows why this matters. `putBoundedVertices` needs `putVerticesSlack` bytes of room past the last vertex, and the buffer must be shortened by the same amount afterwards, or the next shell starts too late. The growth and the shortening are one obligation, yet the whole colour loop lies between them, inside a function that then carries on with indices. I want both halves in a function that does nothing except append vertices.

So I give the repeated loop a function of its own, `writeStrandEntries`, which takes the output, the number of strands and a callable that appends the k-th entry. `appendSceneListEntry` already has the right signature and can be passed directly. The mesh entry needs a small lambda that captures `totals` and `layout`. The fixed pieces become a local lambda, `writePiece`, because its four constant arguments exist only inside `startMesh`, and a namespace function would need all of them passed again.

I considered a single table of steps that `startMesh` walks through, with a kind for each step. That would hide the order behind a dispatch, while the point is to have the order readable as plain statements. I also leave the `format.nodes` and `format.accessors` assignments as they stand. Each is one line that already names its region and its width, and wrapping `reserveSpaceAhead` would add a name without removing any real repetition.

For the shell, I split the storing into `appendShellVertices` and `appendShellIndices`. The first takes the indexed shell and the converted numbers, grows the buffer, puts the vertices, lays the colours over them and removes the slack. The second works out the base, stores the corners and calls `patchIfFull`. `writeMeshShell` keeps the conversion, the two calls and the counters, which is the sequence that has to be right.

The order of conversion and storing is the first thing I must not disturb. The existing comment says that every number is converted, and one out of range thrown, before anything is written. Both `convertShell` and `linearColoursOf` can throw `NumberOutOfRange`, so both calls stay in `writeMeshShell`, ahead of the two append functions. If the colour conversion moved into `appendShellVertices`, someone could later place it after the buffer has grown, and a thrown colour would then leave a partial shell behind.

The second constraint is the moment at which the counters move. The index base is `format.written.vertices` minus the strand's `firstVertex`, and it is only right while `written` excludes the current shell. With the subtraction in another function, this dependency is easier to miss, so I state it both at `appendShellIndices` and where the counters advance. The comment in `startMeshStrand` names `writeMeshShell` as the place of the subtraction, so it has to name the new function instead.

A concrete case for the indices: suppose a strand begins at vertex 100 and `format.written.vertices` is 124 when the next shell arrives. The present code computes a base of 24 and stores corner 3 as 27. The new code reads the same two members before they are advanced, so it also gets 24 and stores 27. Had the counters been moved first for a shell of 12 vertices, the base would be 36 and the corner would be 39, which is wrong.

For the vertices, take that same shell of 12 in a coloured mesh, where a vertex is 36 bytes. The present code grows `out.buffer` by 12 * 36 + 4 = 436 bytes and then drops 4, which leaves 432. The new function does the same arithmetic. A vertex at position 5 still takes its three colour floats from float 20 onwards and puts them at byte 24 of its record. Without colours the vertex size is 24, the colour copy is skipped, and 288 bytes remain.

Speed deserves some care because this code runs for every shell. The present comment explains that char stores could alias anything, so members would be read again inside the loops. I therefore keep `vertexSize`, `positionOf`, `colourOf` and `cornerOf` as locals in the new functions rather than reading through `format` in the loop bodies. `writeStrandEntries` is a template, so the lambda's type is known to the compiler. The first list now goes through a function pointer, which is negligible beside the formatting of an entry.

The list helper still passes each entry to `writeFlushed` separately, so a long list is not gathered whole in memory. Each list now has its own `entry` string instead of sharing one, which costs at most one more small allocation per mesh. With zero strands both loops write nothing, as now, and the fixed pieces still come out in order from 0 to 4.

No signature changes, and the mesh adapter goes on calling the same functions with the same arguments, so callers have nothing to adjust. A test should pin the bytes: write a mesh with at least two strands and several shells per strand, once with colours and once without, and compare the whole output with what the writer produces today. The second strand matters because its indices must restart from its own first vertex. A colour outside the float32 range should also still throw with `out.buffer` unchanged.

@@ -27,6 +27,54 @@
   flushSceneTextIfFull(out);
 }
 
+// Writes one entry per strand, k from 0 on; `appendEntry` adds the k-th to the string it is given.
+template <typename AppendEntry>
+void writeStrandEntries(SceneText& out, std::uint64_t strands, AppendEntry appendEntry) {
+  std::string entry;
+  for (std::uint64_t k = 0; k < strands; ++k) {
+    entry.clear();
+    appendEntry(entry, k);
+    writeFlushed(out, entry);
+  }
+}
+
+// Puts the shell's vertices at the end of the output and widens the strand's bounds to them; its
+// colours must be in format.colours already. Sizes and arrays are read through locals: the stores
+// are char stores, which could alias anything, so members would be read again.
+void appendShellVertices(BinaryGltfFormat& format, SceneText& out, const IndexedShell& vertices,
+                         const ConvertedShell& numbers) {
+  const std::uint64_t count = vertices.position.size();
+  const std::uint64_t vertexSize = format.layout.vertexSize;
+  // The slack is extra room past the last vertex while they are stored. It has to be cut off again
+  // below, or the next shell would start too late.
+  char* const at = appendRoom(out.buffer, count * vertexSize + putVerticesSlack);
+  putBoundedVertices(at, vertexSize, vertices, numbers, format.strand.low, format.strand.high);
+  if (format.totals.coloured) {
+    const std::uint32_t* const positionOf = vertices.position.data();
+    const float* const colourOf = format.colours.linear.data();
+    // A colour fills bytes 24 to 35 of its vertex. Colours are kept as four floats per position,
+    // of which three are copied: a vertex at position 5 reads from float 20 on, and vertices
+    // sharing a position share its colour.
+    for (std::uint64_t v = 0; v < count; ++v)
+      std::memcpy(at + v * vertexSize + 24, colourOf + 4 * std::size_t{positionOf[v]}, 12);
+  }
+  out.buffer.resize(out.buffer.size() - putVerticesSlack);
+}
+
+// Adds the shell's indices to their region's pending bytes, through locals as above. It needs
+// `written` as it was before this shell.
+void appendShellIndices(BinaryGltfFormat& format, SceneText& out, const IndexedShell& vertices) {
+  // Indices count from the strand's first vertex, as its accessors do.
+  const auto base = static_cast<std::uint32_t>(format.written.vertices - format.strand.firstVertex);
+  const std::uint64_t corners = vertices.corners.size();
+  char* at = appendRoom(format.indices.pending, corners * 4);
+  const std::uint32_t* const cornerOf = vertices.corners.data();
+  // storeUint32 moves `at` on by itself. If the strand starts at vertex 100 and 124 are written,
+  // base is 24 and corner 3 is stored as 27.
+  for (std::uint64_t c = 0; c < corners; ++c) storeUint32(at, base + cornerOf[c]);
+  patchIfFull(out, format.indices);
+}
+
 }  // namespace
 
 void startMesh(BinaryGltfFormat& format, SceneText& out, const RunOptions& options,
@@ -46,26 +94,22 @@
   const GltfTotals& totals = format.totals;
 
   // Written in file order; the places held ahead are filled in later.
-  std::string entry;
-  writeFlushed(out, gltfFixedPiece(0, totals, layout, name, material));
-  for (std::uint64_t k = 0; k < totals.strands; ++k) {
-    entry.clear();
-    appendSceneListEntry(entry, k);
-    writeFlushed(out, entry);
-  }
-  writeFlushed(out, gltfFixedPiece(1, totals, layout, name, material));
+  const auto writePiece = [&](int n) {
+    writeFlushed(out, gltfFixedPiece(n, totals, layout, name, material));
+  };
+  writePiece(0);
+  writeStrandEntries(out, totals.strands, appendSceneListEntry);
+  writePiece(1);
   // Nodes and accessors are held rather than written because they depend on strands not yet drawn.
   // Three strands hold 3 * nodeWidth bytes here.
   format.nodes = {reserveSpaceAhead(out, totals.strands * layout.nodeWidth), 0, {}};
-  writeFlushed(out, gltfFixedPiece(2, totals, layout, name, material));
-  for (std::uint64_t k = 0; k < totals.strands; ++k) {
-    entry.clear();
+  writePiece(2);
+  writeStrandEntries(out, totals.strands, [&](std::string& entry, std::uint64_t k) {
     appendMeshEntry(entry, totals, layout, k);
-    writeFlushed(out, entry);
-  }
-  writeFlushed(out, gltfFixedPiece(3, totals, layout, name, material));
+  });
+  writePiece(3);
   format.accessors = {reserveSpaceAhead(out, totals.strands * layout.accessorsWidth), 0, {}};
-  writeFlushed(out, gltfFixedPiece(4, totals, layout, name, material));
+  writePiece(4);
   // Each index is a uint32 of 4 bytes: 12 triangles have 36 indices and hold 144 bytes. It must
   // come last, since writeMeshShell appends the vertices after it.
   format.indices = {reserveSpaceAhead(out, totals.indices * 4), 0, {}};
@@ -80,8 +124,8 @@
   if (++format.written.strands > format.totals.strands) markSceneTextFailed(out);
   GltfStrandRecord& strand = format.strand;
   strand = {};
-  // Both starts count over the whole mesh; writeMeshShell subtracts firstVertex to number vertices
-  // within the strand.
+  // Both starts count over the whole mesh; appendShellIndices subtracts firstVertex to number
+  // vertices within the strand.
   strand.firstVertex = format.written.vertices;
   strand.firstIndex = format.written.indices;
   for (int axis = 0; axis < 3; ++axis) {
@@ -107,40 +151,13 @@
   // Every number is converted (and one out of range thrown) before
   // anything is written, so that the output stays as it was.
   const ConvertedShell numbers = convertShell(shell, vertices, format.floats);
-  const bool coloured = format.totals.coloured;
-  if (coloured) linearColoursOf(format.colours, colours);
+  if (format.totals.coloured) linearColoursOf(format.colours, colours);
 
-  // The vertices go straight to the end of the output, the indices into
-  // their region's pending bytes. Read through local pointers: the stores
-  // are char stores, which could alias anything, so members would be read
-  // again.
+  appendShellVertices(format, out, vertices, numbers);
+  appendShellIndices(format, out, vertices);
+
   GltfStrandRecord& strand = format.strand;
-  const std::uint64_t vertexSize = format.layout.vertexSize;
-  // The slack is extra room past the last vertex while they are stored. It has to be cut off again
-  // below, or the next shell would start too late.
-  char* at = appendRoom(out.buffer, count * vertexSize + putVerticesSlack);
-  putBoundedVertices(at, vertexSize, vertices, numbers, strand.low, strand.high);
-  const std::uint32_t* const positionOf = vertices.position.data();
-  if (coloured) {
-    const float* const colourOf = format.colours.linear.data();
-    // A colour fills bytes 24 to 35 of its vertex. Colours are kept as four floats per position,
-    // of which three are copied: a vertex at position 5 reads from float 20 on, and vertices
-    // sharing a position share its colour.
-    for (std::uint64_t v = 0; v < count; ++v)
-      std::memcpy(at + v * vertexSize + 24, colourOf + 4 * std::size_t{positionOf[v]}, 12);
-  }
-  out.buffer.resize(out.buffer.size() - putVerticesSlack);
-
-  // Indices count from the strand's first vertex, as its accessors do.
-  const auto base = static_cast<std::uint32_t>(format.written.vertices - strand.firstVertex);
-  at = appendRoom(format.indices.pending, corners * 4);
-  const std::uint32_t* const cornerOf = vertices.corners.data();
-  // storeUint32 moves `at` on by itself. If the strand starts at vertex 100 and 124 are written,
-  // base is 24 and corner 3 is stored as 27.
-  for (std::uint64_t c = 0; c < corners; ++c) storeUint32(at, base + cornerOf[c]);
-  patchIfFull(out, format.indices);
-
-  // Moved on only now, because base above needs the count from before this shell.
+  // Moved on only now, because appendShellIndices needs the count from before this shell.
   format.written.vertices += count;
   format.written.indices += corners;
   strand.vertexCount += count;
